The player's throws are only tested with grenades. A petrol bomb that the fire key did not throw, or an aim marker standing where a grenade would land, would go unnoticed. The grenade test is also loose. It counts throws only after the last press, and it accepts a release point on any side of the bike, although its comment says left. Petrol bombs should get the same marker and fire-key coverage. For both weapons, each press should be shown to spend one piece of ammunition on one throw by the player. Grenades should be shown to leave on the left.

The grenade test is the one place here where the fire key is driven through a whole load of ammunition. It hands the player a grenade, looks at the marker, presses the key as often as there is ammunition, and then inspects what the launcher recorded. The petrol bomb, the other weapon kind that ProjectileLauncher documents for Throw, has no such run. A fault that touches only the petrol bomb's pick-up, marker or throw therefore passes these checks.

Two of the grenade checks also say less than they seem to. The loop presses the key and runs the frames, but the number of throws is compared with ammunition only once the loop is over. Suppose the load is 3, the first press throws two, the second throws none and the third throws one. The present comparison sees 3 and 3 and is satisfied, although the key did not behave as one throw per press.

The second loose check is the release point. The comment says 1.15 m above the bike and 0.6 m to its left. The assertions compare the height difference with 1.15 and the length of the offset with std::hypot(1.15f, 0.6f), about 1.297. Neither of them looks at a direction in the horizontal plane, so the word left rests on the comment alone.

Take an offset of (0.6, 1.15, 0) in the axes of a level bike, which is 0.6 m straight ahead. Its height is 1.15 and its length is about 1.297, so both present assertions hold. With the z component compared with -0.6 within 0.1, the value 0 misses by 0.6 and the check fails. An offset to the right, with z at +0.6, misses by 1.2. The correct offset (0, 1.15, -0.6) passes all three.

The sign comes from conventions the program already has. The marker check treats +x as the bike's forward direction, and Character::IsOnLeft documents the left side as z at or below 0 in the bike's axes. To use that, the recorded call needs the bike's rotation at the moment of the throw, because the bike keeps moving during the frames that follow. I store it next to the position, which is already captured at that moment for the same reason, and I turn the offset back with the inverse rotation.

The call also records the thrower. The launcher at present uses that pointer only to read the bike's position, so a test cannot say directly who threw. Comparing it with the player is cheap, and the duel has a second rider whose throw would otherwise enter the same list.

For the petrol bomb I could copy the grenade test and change the names, but the marker arithmetic and the press loop would then exist twice and drift apart. The fixture is the better home for both. One helper takes the throw velocity and checks the marker. The other takes the weapon kind and the ammunition and throws the load. A parameterised test would share the code as well, but it would change the name of the existing grenade test, and the grenade has its own release point and ammunition checks that I want to keep where they are.

The marker helper keeps the present expectations and tolerances: exactly one marker, the human colours, a reach of velocity.x times the flight time within 0.5 m, and a height within 0.3 m of the road. Only the velocity is now an argument. The petrol bomb test passes petrolBombVelocity, so a marker placed by the grenade's numbers fails if the two reaches differ by more than that tolerance. Whether the default settings separate them that far still has to be checked. The expectation itself is right either way.

The throwing helper compares the number of recorded throws after each press. In the example with a load of 3, the first comparison is 2 against 1 and fails right there, instead of balancing out by the third press. The same pass checks the kind, the thrower, a release above the bike, and the remaining ammunition, which goes 2, 1, 0 for that load. The count is an ASSERT because the helper then reads the last recorded call, which must exist.

The end of the run matters for both weapons, so it belongs in the helper too. After the last throw the player holds WEAPON_NONE, and one more press followed by a second of frames leaves the count at the ammunition. These are the grenade test's closing checks, and they now apply to the petrol bomb as well. The helper keeps the run of kClipSeconds plus 0.2 s per press. The duel gives each puppet clip the same length, so the petrol bomb's throw probably fits that window just as the grenade's does.

For the petrol bomb's load I ask Character::AmmunitionFor, which is declared as what taking a weapon kind gives. The test requires that number to be above 0, because a load of zero would skip the press loop and the test would prove almost nothing. The grenade test keeps its comparison with grenadeAmmunition. The kind is a small constant, 6, with a comment pointing at the launcher interface that defines the number.

I do not demand 1.15 m and 0.6 m for the petrol bomb. The present numbers are stated for the grenade, and although the petrol bomb probably leaves from the same spot, nothing I rely on promises it. A release above the bike is a safe claim for both, and it keeps the opening comment of the file accurate once that comment mentions petrol bombs. The exact height, distance and side stay with the grenade test.

A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. That way a missing marker still ends the test, as it does now. The tolerance of 0.1 on the sideways offset matches the one on the height and leaves room for a slight lean. The player is never steered in this test, so the bike should stay close to upright while it throws.

@@ -1,7 +1,7 @@
 // Throws on the flat test level, frame by frame in the in-game order: the player's
-// fire key throws the held grenades through the launcher from above the bike while its
-// aim marker stands on the road ahead, and a computer rider's throw lands along the
-// track.
+// fire key throws the held grenades or petrol bombs one by one through the launcher from
+// above the bike while its aim marker stands on the road ahead, and a computer rider's
+// throw lands along the track.
 #include "RiderLevel.h"
 #include "core/GameModes.h"
 #include "game/GameParameters.h"
@@ -22,16 +22,21 @@
 
 constexpr float kDt = 1.0f / 50.0f;
 constexpr float kClipSeconds = ridertest::RiderLevel::kDuelClipSeconds;
+// The petrol bomb's weapon kind (ProjectileLauncher::Throw).
+constexpr int kPetrolBomb = 6;
 
 struct Launcher : ProjectileLauncher {
     struct ThrowCall {
         int kind;
         Vector3 position;
         Vector3 bikePosition;
+        Quaternion bikeRotation;
+        const Character* thrower;
     };
     bool Throw(int kind, Character* thrower, const Vector3& position, const Quaternion&,
                const Vector3&) override {
-        throws.push_back({kind, position, thrower->GetBike()->position});
+        const Bike& bike = *thrower->GetBike();
+        throws.push_back({kind, position, bike.position, bike.rotation, thrower});
         return true;
     }
     bool RenderTargetMarker(const Vector3& point, bool, bool humanColours, bool) override {
@@ -61,6 +66,37 @@
     void Frame() { level.FrameWithInput(kDt); }
     void Run(float seconds) { level.RunWithInput(seconds, kDt); }
     static Character& Rider(int id) { return *ridertest::RiderLevel::Rider(id); }
+    // The player's marker: on the road where a throw at `velocity` from here would land.
+    void ExpectAimMarker(const Vector3& velocity) {
+        Rider(0).RenderMarkers();
+        ASSERT_EQ(launcher.markers.size(), 1u);
+        EXPECT_TRUE(launcher.human);
+        const Bike& bike = *Rider(0).GetBike();
+        const Vector3 ahead = launcher.markers[0] - bike.position;
+        const Vector3 forward = bike.rotation.Rotate(Vector3(1.0f, 0.0f, 0.0f));
+        const float reach = velocity.x * Character::ThrowFlightTime(velocity);
+        EXPECT_NEAR(ahead.Dot(forward), reach, 0.5f);
+        EXPECT_LT(std::fabs(launcher.markers[0].y - level.At(0.0f, 0.5f).y), 0.3f) << "on the road";
+    }
+    // The player throws its whole load of `kind`, one a press of the fire key.
+    void ThrowAll(int kind, int ammunition) {
+        const Character& player = Rider(0);
+        for (int shot = 1; shot <= ammunition; ++shot) {
+            input.Press(kActionFirePressed);
+            Run(kClipSeconds + 0.2f);
+            ASSERT_EQ(launcher.throws.size(), size_t(shot)) << "one throw a press";
+            const Launcher::ThrowCall& call = launcher.throws.back();
+            EXPECT_EQ(call.kind, kind);
+            EXPECT_EQ(call.thrower, &player);
+            EXPECT_GT(call.position.y, call.bikePosition.y);
+            EXPECT_EQ(player.ammunition, ammunition - shot);
+        }
+        EXPECT_EQ(player.GetWeaponKind(), WEAPON_NONE);
+        // Empty-handed the fire key throws nothing more.
+        input.Press(kActionFirePressed);
+        Run(1.0f);
+        EXPECT_EQ(launcher.throws.size(), size_t(ammunition));
+    }
 
     ridertest::RiderLevel level;
     testsupport::ScriptedInput& input = level.input;
@@ -68,6 +104,20 @@
 };
 
 } // namespace
+
+TEST_F(ThrowsOnTheFlatLevel, ThePlayersFireKeyThrowsEachPetrolBombItHolds) {
+    Character& player = Rider(0);
+    ASSERT_TRUE(player.IsRiding());
+    int petrolBomb = kPetrolBomb;
+    MessageServer::Instance()->SendMessageTo(&player, messages::kPickedUpWeapon.Id(), &petrolBomb);
+    ASSERT_EQ(player.GetWeaponKind(), kPetrolBomb);
+    const int ammunition = Character::AmmunitionFor(kPetrolBomb).ammunition;
+    ASSERT_GT(ammunition, 0);
+    ASSERT_EQ(player.ammunition, ammunition);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAimMarker(GameSettings::Instance()->petrolBombVelocity));
+    ThrowAll(kPetrolBomb, ammunition);
+}
 
 TEST_F(ThrowsOnTheFlatLevel, ThePlayersFireKeyThrowsEachGrenadeFromAboveTheBike) {
     Character& player = Rider(0);
@@ -77,34 +127,16 @@
     const int ammunition = GameSettings::Instance()->grenadeAmmunition;
     ASSERT_EQ(player.ammunition, ammunition);
 
-    // The marker: on the road where a throw from here would land.
-    player.RenderMarkers();
-    ASSERT_EQ(launcher.markers.size(), 1u);
-    EXPECT_TRUE(launcher.human);
-    const Bike& bike = *player.GetBike();
-    const Vector3 ahead = launcher.markers[0] - bike.position;
-    const Vector3 forward = bike.rotation.Rotate(Vector3(1.0f, 0.0f, 0.0f));
-    const Vector3 velocity = GameSettings::Instance()->grenadeVelocity;
-    const float reach = velocity.x * Character::ThrowFlightTime(velocity);
-    EXPECT_NEAR(ahead.Dot(forward), reach, 0.5f);
-    EXPECT_LT(std::fabs(launcher.markers[0].y - level.At(0.0f, 0.5f).y), 0.3f) << "on the road";
-
-    for (int shot = 0; shot < ammunition; ++shot) {
-        input.Press(kActionFirePressed);
-        Run(kClipSeconds + 0.2f);
-    }
-    ASSERT_EQ(launcher.throws.size(), size_t(ammunition));
+    ASSERT_NO_FATAL_FAILURE(ExpectAimMarker(GameSettings::Instance()->grenadeVelocity));
+    ASSERT_NO_FATAL_FAILURE(ThrowAll(WEAPON_GRENADE, ammunition));
     for (const Launcher::ThrowCall& call : launcher.throws) {
         EXPECT_EQ(call.kind, WEAPON_GRENADE);
         // 1.15 m above the bike and 0.6 m to its left, where the hand lets go.
         EXPECT_NEAR(call.position.y - call.bikePosition.y, 1.15f, 0.1f);
         EXPECT_NEAR((call.position - call.bikePosition).Length(), std::hypot(1.15f, 0.6f), 1e-3f);
+        const Vector3 inBikeAxes = call.bikeRotation.Inverse().Rotate(call.position - call.bikePosition);
+        EXPECT_NEAR(inBikeAxes.z, -0.6f, 0.1f) << "on the left";
     }
-    EXPECT_EQ(player.GetWeaponKind(), WEAPON_NONE);
-    // Empty-handed the fire key throws nothing more.
-    input.Press(kActionFirePressed);
-    Run(1.0f);
-    EXPECT_EQ(launcher.throws.size(), size_t(ammunition));
 }
 
 TEST_F(ThrowsOnTheFlatLevel, AComputerRidersThrowLandsAlongTheTrack) {
